The random and noise tests mostly use inputs well inside the valid range, so an error at a boundary could pass unnoticed. We want exact checks for the generator's upper end and 32-bit wrap, a scalar table built from a non-zero seed, and lattice lookups below zero and past the last entry. We also want checks for octave counts of zero, below zero and beyond the limit, and for cube roots of negative zero and of very small and very large negative numbers. The comment explaining the first draws also has the order of step and read wrong, and should be corrected.

I start with the comment in the generator test, because it contradicts the checks beside it. It says the value is read from the seed before it steps. If that were so, seed 1 would give the high half of 1, which is 0, and the second draw would be 0. The check expects 1/65535, and that only fits if the seed first becomes 69070, whose high 16 bits are 1. The header also describes the draw as taken after one step, so the checks are right and the comment is wrong.

The order matters as soon as I want the other end of the range. The header says both 0 and 1 are possible, while the draws beside that comment are 0 and 1/65535. To get 1.0 I need a seed whose successor has a high half of 65535, not a seed that has such a high half itself. Anyone choosing a seed from the present comment would choose the wrong one, so correcting it belongs with the new case.

A suitable seed is 62183. Multiplied by 69069 it gives 4294917627, and adding 1 gives 4294917628, which still fits in 32 bits. That value is above 4294901760, where the high half becomes 65535, so the unit draw is exactly 1.0, the raw draw is 65535 and the signed draw is 1.0. I check all three on the shared seed, and repeat the unit draw through LocalRandom01 on a seed the test owns.

The next step from 4294917628 no longer fits in 32 bits. Keeping only the low 32 bits leaves 864448205, and I write that number as a literal so the test does not simply repeat the generator's formula. Since this step goes through LocalRandom01, the shared seed must still hold 4294917628 afterwards. One extra check on it shows that a caller-owned draw leaves the shared generator alone.

The same seed is useful for the table builder, which accepts any starting seed. A build that ignored its argument would look correct whenever the argument is 0. Built from 62183, entry 0 must be 1.0, whereas a build from 0 puts 0.0 there. I compare every entry with a local generator and also compare the returned end state, so both the contents and the number of draws are fixed.

Between that build and the reads I call EnsureNoiseTable. The header says that later calls only check the published flag, so the call must not replace the custom table with the default one. The tables outlive a single test, so the test finishes by building from 0 again and checks that entry 0 is back to 0.0. I use EXPECT rather than ASSERT in that test, because an early return on failure would leave the wrong table for whatever runs next.

For scalar noise, the nearby midpoint check uses 3.5/16, which is positive and far from the wrap. Rounding down and truncating toward zero agree there, but they differ for a negative input between two lattice points. At -0.5/16 the scaled coordinate is -0.5: rounding down selects cell -1 with half weights, while truncation selects cell 0 with a fraction of -0.5. The expected value is therefore the mean of the table values hashed through entries 255 and 0.

The input 255.5/16 lies in the same cell one period higher, since the noise repeats every 16.0. It should give that same mean, but it gets there by a different route: the upper neighbour is index 256, which has to wrap to 0. I keep both inputs, because one exercises the handling of negative coordinates and the other the wrap of the upper corner. EXPECT_FLOAT_EQ suits both, as the existing midpoint check uses it for the same kind of blend.

Octave counts come from effect files, so values outside the useful range are realistic. ClampOctaves takes a 64-bit count and compares it before narrowing. A count of 2^32 is a good probe, because narrowing first would produce 0 instead of 32. I also check 31, 32 and 33 around the limit, and -1, which passes through unchanged. A negative count then means an empty sum, so FractalNoise and SignedFractalNoise must both return 0 for it.

I also compare 33 octaves with 32 in both scalar sums at x = 0. At that input all octaves read the same lattice point, so the sums differ only in a term weighted by 2^-32, which is too small to change the float result. I do not pass an enormous count directly to the sums. Their documentation describes the limit, but the clamping is probably done by a helper, and the point here is that the result is stable at the limit, not where the clamp is called.

The vector sums follow a different rule, and it is easy to miss. The header describes VectorFractalNoise1 as the first octave plus the later ones, so a count of 0 or -1 still yields that first octave. With x at 2/16 and a shift of 5 the result must be the vector reached through hash entry 7. VectorFractalNoise3 behaves likewise: with amplitude 2 and a count of 0 it gives twice the plain gradient. Pinning this stops someone from aligning it with the scalar rule by accident.

The two-axis check beside the new vector cases adds 5 to 108 and gets 113, so its mask with 255 never has any effect. Starting from SeedTable[0], which is 225, and going 40 steps along the second axis gives 265, which must wrap to entry 9. For VectorNoise1 the shift can do the same: lattice point 2 with a shift of 255 is 257, so it must read entry 1. A single axis at -1/16 must read entry 255.

The gradient check beside the end of that test uses the corners of cell 0, so I add a point in the middle of cell 255 on x, y and z. Each difference then needs a corner at index 256. I compute the expected values with the existing value helper, as the y check already does, and this time compare all three components. Keeping w at 0 avoids any blend along w, so each component is just one table value minus the value at the cell's own corner.

Finally, the short list of cube root inputs runs from 1e-20 to 1e20 but is all positive. The header promises the sign of x and the same relative error, so I check each magnitude with a negative sign as well, using a tolerance based on the positive root so that it stays above zero. Negative zero compares equal to zero and must give zero. I leave out infinities, NaN and the largest finite float, because the documented behaviour does not clearly settle what intermediate overflow may do there.

@@ -32,8 +32,8 @@
 TEST(EffectRandomTest, GeneratorFromZero) {
   SetEffectRandomSeed(0);
   EXPECT_EQ(EffectRandom01(), 0.0f);
-  // The value is read from the seed before it steps: seed 0 gives 0 and becomes 1, then seed 1
-  // gives 1/65535 and becomes 69070, which fits seed * 69069 + 1.
+  // The seed steps first, to seed * 69069 + 1, and the draw is the high half of the result over
+  // 65535: seed 0 becomes 1, whose high half is 0, then seed 1 becomes 69070, whose high half is 1.
   EXPECT_EQ(EffectRandom01(), 1.0f / 65535.0f);
   EXPECT_EQ(GetEffectRandomSeed(), 69070u);
   SetEffectRandomSeed(0);
@@ -41,6 +41,26 @@
   uint32_t local = 0;
   EXPECT_EQ(LocalRandom01(&local), 0.0f);
   EXPECT_EQ(local, 1u);
+}
+
+TEST(EffectRandomTest, GeneratorReachesTheUpperEndAndWraps) {
+  // 62183 * 69069 + 1 = 4294917628 still fits in 32 bits, and its high half is 65535.
+  const uint32_t before = 62183u;
+  const uint32_t after = 4294917628u;
+  SetEffectRandomSeed(before);
+  EXPECT_EQ(EffectRandom01(), 1.0f);
+  EXPECT_EQ(GetEffectRandomSeed(), after);
+  SetEffectRandomSeed(before);
+  EXPECT_EQ(EffectRandomRaw16(), 65535u);
+  SetEffectRandomSeed(before);
+  EXPECT_EQ(EffectRandomSigned(), 1.0f);
+  uint32_t local = before;
+  EXPECT_EQ(LocalRandom01(&local), 1.0f);
+  EXPECT_EQ(local, after);
+  // The next step overflows and keeps the low 32 bits. It moves the caller's seed alone.
+  LocalRandom01(&local);
+  EXPECT_EQ(local, 864448205u);
+  EXPECT_EQ(GetEffectRandomSeed(), after);
 }
 
 TEST(EffectRandomTest, SeedTableIsAPermutationWithItsLeadingValues) {
@@ -119,6 +139,22 @@
   EXPECT_EQ(changed, 0);
 }
 
+// A build from a seed other than 0 replaces the table, and Ensure keeps what was built.
+TEST(EffectRandomTest, BuildFromAnotherSeedStaysUntilTheNextBuild) {
+  uint32_t seed = 62183u;
+  std::vector<float> expected;
+  for (uint32_t i = 0; i < kNoiseTableSize; ++i) expected.push_back(LocalRandom01(&seed));
+  EXPECT_EQ(BuildNoiseTable(62183u), seed);
+  EnsureNoiseTable();
+  const float* table = GetNoiseTable();
+  // The first draw from this seed is the upper end, where the table from 0 starts with 0.
+  EXPECT_EQ(table[0], 1.0f);
+  for (uint32_t i = 0; i < kNoiseTableSize; ++i) EXPECT_EQ(table[i], expected[i]) << i;
+  // The table outlives this test, so put back the one every run builds.
+  BuildNoiseTable(0);
+  EXPECT_EQ(table[0], 0.0f);
+}
+
 TEST(EffectRandomTest, ScalarNoise) {
   EnsureNoiseTable();
   const float* table = GetNoiseTable();
@@ -144,6 +180,26 @@
   const float a = table[SeedTable[3]];
   const float b = table[SeedTable[4]];
   EXPECT_FLOAT_EQ(Noise1(3.5f / 16.0f), 0.5f * (a + b));
+  // Below zero the cell is found by rounding down, so -0.5 lies between entries 255 and 0. One
+  // period up, 255.5 lies in the same cell and its upper end wraps.
+  const float last = table[SeedTable[255]];
+  const float first = table[SeedTable[0]];
+  EXPECT_FLOAT_EQ(Noise1(-0.5f / 16.0f), 0.5f * (last + first));
+  EXPECT_FLOAT_EQ(Noise1(255.5f / 16.0f), 0.5f * (last + first));
+
+  EXPECT_EQ(ClampOctaves(-1), -1);
+  EXPECT_EQ(ClampOctaves(31), 31);
+  EXPECT_EQ(ClampOctaves(32), 32);
+  EXPECT_EQ(ClampOctaves(33), 32);
+  // Narrowing to 32 bits before the comparison would turn this count into 0.
+  EXPECT_EQ(ClampOctaves(int64_t{1} << 32), 32);
+  // A count below zero is an empty sum, as 0 is.
+  EXPECT_EQ(FractalNoise(-1, 0.3125f), 0.0f);
+  EXPECT_EQ(SignedFractalNoise(0, 0.3125f), 0.0f);
+  EXPECT_EQ(SignedFractalNoise(-1, 0.3125f), 0.0f);
+  // One octave past the limit is too light to change the sum.
+  EXPECT_EQ(FractalNoise(kMaxNoiseOctaves + 1, 0.0f), FractalNoise(kMaxNoiseOctaves, 0.0f));
+  EXPECT_EQ(SignedFractalNoise(kMaxNoiseOctaves + 1, 0.0f), SignedFractalNoise(kMaxNoiseOctaves, 0.0f));
 }
 
 TEST(EffectRandomTest, VectorNoise) {
@@ -182,6 +238,22 @@
   // With SeedTable[3] = 108 from the leading values, the second axis looks up SeedTable[113], and
   // that result indexes the vector table.
   EXPECT_FLOAT_EQ(out.y, table[SeedTable[(SeedTable[3] + 5) & 255]].y);
+  // SeedTable[0] = 225, so 40 steps along the second axis reach 265, which wraps to entry 9.
+  const S_VECTOR4 wrapped{0.0f, 40.0f / 16.0f, 0.0f, 0.0f};
+  VectorNoiseN(&out, 2, &wrapped);
+  EXPECT_FLOAT_EQ(out.y, table[SeedTable[9]].y);
+  // Lattice point -1 reads entry 255.
+  const S_VECTOR4 below{-1.0f / 16.0f, 0.0f, 0.0f, 0.0f};
+  VectorNoiseN(&out, 1, &below);
+  EXPECT_FLOAT_EQ(out.x, table[SeedTable[255]].x);
+  // The shifted index wraps too: 2 + 255 reads entry 1.
+  VectorNoise1(&out, 2.0f / 16.0f, 255);
+  EXPECT_EQ(out.x, table[SeedTable[1]].x);
+  // Unlike the scalar sum, the vector sum keeps its first octave when the count is 0 or below.
+  for (int32_t octaves : {0, -1}) {
+    VectorFractalNoise1(&fractal, 2.0f / 16.0f, octaves, 5);
+    EXPECT_EQ(fractal.x, table[SeedTable[7]].x) << octaves;
+  }
 
   // The gradient is constant inside a cell in x, y and z and changes with w.
   S_VECTOR4 g1;
@@ -207,6 +279,18 @@
   S_VECTOR4 amplified;
   VectorFractalNoise3(&amplified, &p1, 2.0f, 1);
   EXPECT_FLOAT_EQ(amplified.x, 2.0f * g1.x);
+  // The first octave stays for a count of 0 here as well.
+  VectorFractalNoise3(&amplified, &p1, 2.0f, 0);
+  EXPECT_FLOAT_EQ(amplified.y, 2.0f * g1.y);
+
+  // In the last cell of each axis the upper corner has index 256 and wraps.
+  S_VECTOR4 edge;
+  const S_VECTOR4 p3{255.5f / 16.0f, 255.5f / 16.0f, 255.5f / 16.0f, 0.0f};
+  VectorNoiseGradient(&edge, &p3);
+  const float corner = value(255, 255, 255, 0);
+  EXPECT_FLOAT_EQ(edge.x, value(256, 255, 255, 0) - corner);
+  EXPECT_FLOAT_EQ(edge.y, value(255, 256, 255, 0) - corner);
+  EXPECT_FLOAT_EQ(edge.z, value(255, 255, 256, 0) - corner);
 }
 
 TEST(EffectRandomTest, CubeRoot) {
@@ -220,7 +304,10 @@
   }
   for (float x : {1e-20f, 3e-7f, 0.5f, 0.75f, 0.99f, 1e20f}) {
     EXPECT_NEAR(CubeRoot(x), std::cbrt(x), 2e-4f * std::cbrt(x)) << x;
-  }
+    // The root takes the sign of its input at every magnitude.
+    EXPECT_NEAR(CubeRoot(-x), -std::cbrt(x), 2e-4f * std::cbrt(x)) << -x;
+  }
+  EXPECT_EQ(CubeRoot(-0.0f), 0.0f);
 }
 
 }  // namespace
